The steady-plan test that compares kept-plan rendering with frame-by-frame stepping runs every case with sixteen clones, from the first stretch to the last, and compares the running state of those sixteen only. An ensemble can have any number of clones up to thirty-two. The test should also cover small, odd and full clone counts, and a count that rises or falls when new settings are taken halfway. It should check that clones outside the count stay untouched, and its failure messages should say how many clones were running. The existing sixteen-clone cases must stay.

KeptAcrossStretchesAddsAsTheFrameByFrameSteps fixes kCount at 16 and passes it to RenderSteady, to StepFrame and to ExpectSameVoices. The four cases differ in whether dynamics are on and in which random modes are used, but never in how many clones run. The count is an argument of RenderSteady and the bank holds 32 voices, so the test pins one value of something the caller may vary. Sixteen is also an easy value for vector code, because it divides evenly into groups of four or eight. A fault in handling a remainder, or in a run of a single clone, has less chance of showing here.

The second gap is in the state comparison. ExpectSameVoices gets the same kCount, so clones 16 to 31 are never looked at after a stretch. If rendering moved a voice just past the count, the sums of the clones within the count could still be right and this test would pass. The damage would only be heard later, when the ensemble grew to include that voice.

The third gap is the halfway point. There both banks take new settings, KeepPhases runs on each and the steady bank drops its plan, but the number of clones stays the same. A change of settings is the natural moment for the count to change as well. A plan set up again for more clones must include voices that have rested so far, and a plan set up for fewer must leave out voices that were running a moment before.

I put two counts in Case, one for before the new settings and one for after, and keep a local count that switches right after steady.DropPlan(). A separate test for clone counts would have to repeat the rings, the settings, the stretch lengths and the whole comparison loop, while the cases here already express the variations. I also considered changing the count without dropping the plan. The plan records its Count, so RenderSteady probably notices the difference by itself, but that still has to be checked in the renderer. Switching where the plan is dropped anyway relies only on the contract that this test already follows.

The four existing cases keep 16 before and after, so nothing they cover today is lost. The four new ones go from 1 to 7, from 5 to 32, from 13 to 2 and from 3 to 31, one for each combination of dynamics and random modes. They include a single clone, the full bank, several odd counts, three increases and one decrease. I leave the larger counts to the second half of a case because more clones mean more turns, and so fewer stretches without one. The test probably also checks how many stretches ran quietly, and a small count in the first half leaves room for that.

Take the case that starts with five clones and suppose rendering wrongly advanced VibPos of clone 5, the first one past the count. Under the present lines no case runs five clones; with sixteen, the equivalent fault would hit clone 16, and the comparison stops at clone 15. Under the new lines RenderSteady and StepFrame both get 5, and the comparison covers all kCloneCount voices. StepFrame leaves clone 5 where it was, so ASSERT_EQ on VibPos fails in that stretch and names the clone.

In the case from 13 to 2, clones 2 to 12 run until the new settings arrive and then rest. Both banks apply the same settings and call KeepPhases, so those clones hold equal state at the switch and must keep it in every later stretch. With random dynamics on, the existing comparison of RandomState() against afterSteady also shows whether a resting clone still draws from the process-wide sequence. Comparing all voices is valid for the sixteen-clone cases too, because voices 16 to 31 receive the same settings in both banks.

Two smaller things follow. The comment that opens with sixteen clones would become false, so it has to describe the varying count and the resting clones. The text in what gives the stretch, its frames and its start; I add the clone count, because within one case the same kind of failure can now come from two different counts.

@@ -88,21 +88,33 @@
 }
 
 TEST(SteadyPlan, KeptAcrossStretchesAddsAsTheFrameByFrameSteps) {
-  // Sixteen clones in steady stretches of the lengths small and odd blocks
-  // give (a turn falls inside many of them), beside the same clones stepped
-  // frame by frame from the same random state: every frame's sums and every
-  // clone's running state agree, and the process-wide sequence ends at the
-  // same place. Halfway, every clone takes new settings (new delays, gains
-  // and tables, no restart), and the plan is dropped as the bank asks.
+  // From one clone to all of them in steady stretches of the lengths small
+  // and odd blocks give (a turn falls inside many of them), beside the same
+  // clones stepped frame by frame from the same random state: every frame's
+  // sums and every clone's running state agree (the clones past the count
+  // rest), and the process-wide sequence ends at the same place. Halfway,
+  // every clone takes new settings (new delays, gains and tables, no
+  // restart), the plan is dropped as the bank asks, and in some cases more or
+  // fewer clones run from there on.
   const std::vector<float> rings[2] = {NoiseRing(31u), NoiseRing(57u)};
-  constexpr int32_t kCount = 16;
   struct Case {
     const char* Name;
     bool Dynamics, RandomVibrato, RandomDynamics;
+    int32_t Count, LaterCount;  // clones run before and after the new settings
+  };
+  const Case cases[] = {
+      {"dynamics", true, false, false, 16, 16},
+      {"no dynamics", false, false, false, 16, 16},
+      {"random dynamics", true, false, true, 16, 16},
+      {"both random", true, true, true, 16, 16},
+      {"dynamics, one clone more to seven", true, false, false, 1, 7},
+      {"no dynamics, five clones more to all", false, false, false, 5, kCloneCount},
+      {"random dynamics, thirteen clones down to two", true, false, true, 13, 2},
+      {"both random, three clones more to thirty-one", true, true, true, 3, 31},
   };
   const int32_t lengths[] = {16, 16, 13, 64, 1, 40, 16, 7, 512, 16, 33};
-  for (const Case& k : {Case{"dynamics", true, false, false}, Case{"no dynamics", false, false, false},
-                        Case{"random dynamics", true, false, true}, Case{"both random", true, true, true}}) {
+  for (const Case& k : cases) {
+    int32_t count = k.Count;
     tCloneBank steady, stepped;
     std::vector<tCloneSettings> settings, later;
     for (int32_t j = 0; j < 32; ++j) {
@@ -128,23 +140,26 @@
         steady.KeepPhases();
         stepped.KeepPhases();
         steady.DropPlan();
+        count = k.LaterCount;
       }
       const std::string what = std::string(k.Name) + ", stretch " + std::to_string(s) + " (" + std::to_string(frames) +
-                               " frames from " + std::to_string(at) + ")";
+                               " frames from " + std::to_string(at) + ", " + std::to_string(count) + " clones)";
       const uint32_t random = RandomState();
       std::array<float, tCloneBank::kMaxStretch> left{}, right{};
-      steady.RenderSteady(kCount, frames, writeStart, kMask, k.Dynamics, 0.6f, left.data(), right.data());
+      steady.RenderSteady(count, frames, writeStart, kMask, k.Dynamics, 0.6f, left.data(), right.data());
       const uint32_t afterSteady = RandomState();
       SetRandomState(random);
       for (int32_t n = 0; n < frames; ++n) {
         const int32_t writePos = static_cast<int32_t>((static_cast<uint32_t>(writeStart) - 1u - n) & kMask);
         float l = 0, r = 0;
-        StepFrame(stepped, kCount, writePos, k.Dynamics, 0.6f, l, r);
+        StepFrame(stepped, count, writePos, k.Dynamics, 0.6f, l, r);
         ASSERT_EQ(left[static_cast<size_t>(n)], l) << what << ", frame " << n;
         ASSERT_EQ(right[static_cast<size_t>(n)], r) << what << ", frame " << n;
       }
       ASSERT_EQ(RandomState(), afterSteady) << what;
-      ExpectSameVoices(steady, stepped, kCount, what);
+      // All the voices, not only the first `count`: the frame-by-frame steps
+      // leave the others where they were, and so must the steady stretch.
+      ExpectSameVoices(steady, stepped, kCloneCount, what);
       writeStart = static_cast<int32_t>((static_cast<uint32_t>(writeStart) - static_cast<uint32_t>(frames)) & kMask);
       at += frames;
       ++stretches;
